FaultyDisk tells SQLite that every file it opens has shared memory and memory mapping, even when the system's own file lacks them. On such a file SQLite can call a function that does not exist and crash the test, where without the layer it would fall back. A file opened through the layer should offer SQLite the same optional calls as the system's file. Likewise, if the system's open fails but still leaves something to close, SQLite must get the chance to close it. Files that support everything, and both disk faults, should behave as they do today.

The layer hands SQLite one constant table, kMethods, for each file that opens successfully. That table states version 3 and fills all entries up to Unfetch. Nothing in it depends on the file that the system's xOpen has just produced, so the layer promises shared memory and memory mapping before it knows whether the system's file has either.

The promise matters because the calls from ShmMap onwards are optional in SQLite's interface. The version number says which groups of entries exist: the shared memory calls arrive with version 2, and xFetch and xUnfetch with version 3. Before it uses a write-ahead log with shared memory, SQLite looks at iVersion and at whether xShmMap is set. If the answer is no, it keeps another journal mode. With kMethods the answer is always yes.

Take a system file whose table has iVersion 1 and no shared memory, which some locking styles for network file systems probably give. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it may choose the write-ahead log and call ShmMap. That function calls xShmMap through the real table, where the pointer is null or, in a table built for version 1, not there at all. The test process then crashes, although the same database opened directly would only have used a different journal mode.

A second case is a table with iVersion 3 whose xShmMap is null, because a file may support mapping without shared memory. Copying the version number alone would not help here, since SQLite also reads the pointer. So I need both: the version has to follow the real file, and each optional entry has to be null where the real entry is null.

One fix would be a check inside each forwarding function, with ShmMap returning an error when the real pointer is missing. I decide against it, because SQLite has already chosen its journal mode by the time it calls ShmMap. It would report an I/O error instead of falling back, and the test would still see something that the system's file never causes. The right moment to answer is when SQLite inspects the table.

Another way is three constant tables, one per version, with one picked at open. That covers the version 1 file but not the version 3 file without shared memory, unless I add a table for each combination. A table stored in FaultyFile and filled when the file is opened is simpler. Files of one VFS may also have different methods, so a single table computed once for the whole process would be wrong as well.

MethodsFor therefore takes the real table and builds ours. The basic calls, from xClose to xDeviceCharacteristics, are assigned unconditionally, as they are in kMethods now. The shared memory entries are considered only when the real iVersion is at least 2, and the mapping entries only when it is at least 3. The order of these checks is important: the pointer of an optional entry may be read only after the version says that the entry exists. IfPresent then returns our function or null, depending on the real pointer.

The version itself is the smaller of the real iVersion and 3. For the version 1 file the new table has iVersion 1 and a null xShmMap, so SQLite falls back just as it does without the layer. For a file with iVersion 3 and all entries set, the result has the same version and the same functions as kMethods. If a later SQLite brings a version 4, the cap keeps the layer from announcing calls that it does not forward, and value-initialisation leaves any additional entries null.

Filling the table by member name also removes a small trap. The present table is filled by position, and its comment has to warn that the order must match SQLite's struct. Two neighbours such as Lock and Unlock have the same signature, so swapping them would compile without complaint. With named members the order no longer matters.

The end of Open has a related mismatch. It sets base.pMethods only when rc is SQLITE_OK. SQLite's contract for xOpen is different: a VFS may return an error and still leave pMethods set, and then xClose is due. If the system's open did that, the layer would hide it, and the real file would stay open for the rest of the test run. I let the real pMethods decide instead of rc. The return value is still rc, so the caller sees the same error.

For that decision the real pMethods must have a defined value even if the system's xOpen returns very early. The memory behind FaultyFile is raw, so I set faulty->real->pMethods to null before the call, next to the line that already clears our own pointer. If an open fails and leaves the pointer null, base.pMethods stays null too and SQLite does not call xClose, which is what happens for a failed open today.

Storing the table in FaultyFile makes the struct larger, and the real file is placed at faulty + 1, so that address moves along with it. The room comes from szOsFile, which Name reserves according to the comment in Open. I still have to check that it is calculated from sizeof(FaultyFile) and not from a fixed number. Lifetime is not a problem, because SQLite owns the buffer and keeps it until after xClose. Building the table at each open copies only a few pointers, which is negligible in tests. The flags handling for the read-only fault sits between the two places in Open and needs no change.

StoreTest opens its stores through FaultyDisk::Name(), and on an ordinary local disk those tests should get the same methods as before. A direct test would open a file database through the layer and through the default VFS, request the write-ahead log on both and compare the journal modes that SQLite reports. Opening with locking switched off is probably the easiest way to obtain a system file without xShmMap. A test for the failed open needs a system VFS that returns an error and keeps its methods set, so it would have to register such a VFS as the default before the layer is first used.

@@ -4,11 +4,15 @@
  * opened through it; from then on file calls are forwarded to the system's own file. Set picks one
  * fault for the whole process. A full disk is checked at each write and so also hits files already
  * open, while the read-only fault acts only when a file is opened.
+ *
+ * Shared memory and memory mapping are optional in SQLite's file interface. Each file offers just
+ * those that the system's file has, so that SQLite falls back here where it would without the layer.
  */
 #include "tests/engine/platform/FaultyDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace testing_support {
@@ -23,6 +27,9 @@
   // back to the whole struct.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Each file has its own, since the system
+  // may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
@@ -46,6 +53,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The calls from here to Unfetch are optional. MethodsFor hands them to SQLite only where the
+// system's file has them, so they need no check of their own.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -59,29 +68,45 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), offset, p); }
 
-// Filled by position, so the order must match SQLite's struct. Version 3 tells SQLite that the
-// entries up to Unfetch are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest version of SQLite's method table whose calls are all forwarded above.
+constexpr int kNewestVersion = 3;
+
+// Our function where the system's file has the call, null where it does not.
+template <typename Method>
+Method IfPresent(Method real, Method ours) {
+  return real ? ours : nullptr;
+}
+
+// Builds the table for a file whose system methods are given. SQLite chooses what to use by the
+// version and by which entries are null, so both follow the system's table.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, kNewestVersion);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // An older table may end before the later entries, so the version is checked before they are read.
+  if (real.iVersion >= 2) {
+    methods.xShmMap = IfPresent(real.xShmMap, ShmMap);
+    methods.xShmLock = IfPresent(real.xShmLock, ShmLock);
+    methods.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = IfPresent(real.xFetch, Fetch);
+    methods.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+  }
+  return methods;
+}
 
 sqlite3_vfs* System() {
   static sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
@@ -92,15 +117,20 @@
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
   // The system's file lives right behind this struct, in the room that szOsFile reserves in Name.
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
-  // SQLite calls xClose only when this is set, so after a failed open it does not try to close the
-  // file.
+  // SQLite calls xClose only when pMethods is set, so ours stays null until the system's open has
+  // shown whether there is a file to close.
   faulty->base.pMethods = nullptr;
+  faulty->real->pMethods = nullptr;
   // Only a main database opened for writing is affected; journals keep their flags. The create
   // flag goes as well, since it does not combine with read-only.
   if (g_fault == FaultyDisk::Fault::ReadOnlyFiles && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   int rc = System()->xOpen(System(), name, faulty->real, flags, outFlags);
-  if (rc == SQLITE_OK) faulty->base.pMethods = &kMethods;
+  // Not decided by rc: an open may fail and still set its methods, and then xClose is due.
+  if (faulty->real->pMethods) {
+    faulty->methods = MethodsFor(*faulty->real->pMethods);
+    faulty->base.pMethods = &faulty->methods;
+  }
   return rc;
 }
 
